The resemblance tests say that headers, case and line ends play no part, but every record they build is wrapped at 60 bases, so line ends are never put to the test. Runs of N or X, the 8 MiB limit on the reference, and a later text that only partly resembles it have no case either. Please cover these documented properties: the same counts under other line widths and in lower case, nothing sampled from headers or gaps alone, masked copies still resembling, and repeated copies weighing once. The part plan rests on this measure, so a silent shift would matter.

The comment at the top of the test file promises that headers, case and line ends play no part in the measure. The helper that builds the inputs, Record, cuts every sequence into lines of 60 bases, with no way to ask for anything else. A reference and its copies therefore always break at the same positions.

That hides a real class of mistake. resemblance.h says MeasureResemblance samples 24-mers with line ends left out. Suppose a line end cut the k-mers instead. In a sequence wrapped at 60, 23 of every 60 24-mers cross a line end, and those would be lost from the reference and from the copies alike. The share for identical copies would still be 1.0, and the test would not notice.

The smallest way to open this up is a third parameter on Record, a line width that defaults to 60. The present calls keep their meaning and their text, and a new case can pass 7, 97 or the length of the sequence. Writing a second builder for unwrapped records would repeat the header and line logic for no gain.

For the layout I want to compare sampled and found directly, not only Share(). I use a strain about 1% apart from the genome, so that found is above zero and below sampled, and both numbers carry information. A width of 7 is the sharpest value, because every 24-mer then spans several lines. If line ends broke k-mers, that layout would sample nothing at all, whereas the documented behaviour gives exactly the counts of the text wrapped at 60. I relay the later text and the reference in turn, since they are probably scanned into different sets. The lower-case strain has to give the same two counts as well.

The header also leaves out runs of N or X, and no case contains either letter. I need a helper that overwrites part of a sequence with a mask letter. It masks 500 bases at the start of every 5000, which is a tenth of a 50000-base genome. A measure that held the masked stretches against the copy would land near 0.9, so I ask for at least 0.95. I do not ask for 1.0, because the header does not spell out what happens to a 24-mer that straddles the edge of a run. With ten runs per genome and roughly one k-mer in 256 sampled, such edges can cost only a few samples.

Gaps and headers also deserve a check on their own. When the later text is only header lines made of 20000 random bases each, sampled must be 0. If that text were read as sequence, each header would yield dozens of samples. The same holds for a record made wholly of N or wholly of X. That check is weaker by itself, because a run of one letter has just one distinct 24-mer, but it states the contract plainly and costs little.

The table of cases has a gap in the middle too. Next to the cases near 1.0 and near 0.0, I want one whose value depends on counting distinct k-mers across copies. Four copies of the genome followed by one unrelated record of the same length fit well. The four copies contribute the k-mers of one genome, so about half of the distinct samples are found. Counting every occurrence would give 4 of 5, or 0.8. The bounds 0.35 and 0.65 leave ample room for sampling noise with a few hundred samples and still exclude 0.8.

The last property is the limit on the reference, where the header says at most 8 MiB are read. I build a reference from an early record, a stretch of random bases and a late record, then append a second copy of either the early or the late one. With 1 MiB of bases between them the whole reference is a little over 1 MiB, so both copies must be found completely. With 8 MiB of bases between them the late record begins beyond the limit, since the early record and the line ends come on top, so its copy must look unrelated while the early one still gives 1.0.

The pair of sizes matters. The long reference alone would also pass if only a small part of the beginning were read, and the short one alone would also pass without any limit. Random bases serve better than N between the records, because the outcome then does not depend on how gaps are treated.

I am careful with the random generator. The existing table draws its sequences from one rng in a fixed order, so the new unrelated record is drawn after all of the present cases have been filled. Their inputs stay the same, and so do their bounds. The other new tests use generators of their own.

I leave two neighbouring questions alone because the header does not settle them. One is whether a carriage return counts as part of a line end, and the other is whether a reverse complement counts as a copy. An expectation on either would be a guess about the implementation, and these tests should hold only what the contract states.

The costs are modest. The largest input is about 9 MiB, written to a temporary file twice, and the measure itself reads 10 MiB at most. The opening comment has to name runs of N and X beside headers, case and line ends, since the file now checks them too. No present check is loosened or removed.

@@ -1,5 +1,6 @@
 // The resemblance measure of the sorvik command's part plan: copies resemble, unrelated sequence
-// and the repeats within one genome do not, and headers, case and line ends play no part.
+// and the repeats within one genome do not, and headers, case, line ends and runs of N or X play
+// no part.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,9 +21,9 @@
   return s;
 }
 
-std::string Record(const std::string& header, const std::string& seq) {
+std::string Record(const std::string& header, const std::string& seq, size_t width = 60) {
   std::string text = ">" + header + "\n";
-  for (size_t i = 0; i < seq.size(); i += 60) text += seq.substr(i, 60) + "\n";
+  for (size_t i = 0; i < seq.size(); i += width) text += seq.substr(i, width) + "\n";
   return text;
 }
 
@@ -30,6 +31,12 @@
   std::uniform_real_distribution<double> u(0, 1);
   for (char& c : seq)
     if (u(rng) < rate) c = "ACGT"[rng() & 3];
+  return seq;
+}
+
+// The first 500 of every 5000 bases overwritten with `mask`: a tenth of the sequence.
+std::string Masked(std::string seq, char mask) {
+  for (size_t i = 0; i + 500 <= seq.size(); i += 5000) seq.replace(i, 500, 500, mask);
   return seq;
 }
 
@@ -80,12 +87,41 @@
   cases.push_back({"repeats within a genome", repeatsFirst, repeats, 0.0, 0.05});
   cases.push_back({"alike headers only", Record(genome.substr(0, 5000), RandomBases(rng, 6000)), sameHeaders, 0.0,
                    0.02});
+  cases.push_back({"copy with runs of N", Record("copy", genome), Record("masked", Masked(genome, 'N')), 0.95, 1.0});
+  cases.push_back({"copy with runs of X", Record("copy", genome), Record("masked", Masked(genome, 'X')), 0.95, 1.0});
+  // The four copies hold the distinct k-mers of one, so they weigh as much as the one other record.
+  cases.push_back({"copies beside an unrelated record", Record("copy", genome),
+                   copies + Record("other", RandomBases(rng, 50000)), 0.35, 0.65});
   for (const Case& c : cases) {
     const Resemblance r = Measure(c.first + c.rest, c.first.size());
     EXPECT_GT(r.sampled, 50u) << c.name;
     EXPECT_GE(r.Share(), c.least) << c.name << ": " << r.found << " of " << r.sampled;
     EXPECT_LE(r.Share(), c.most) << c.name << ": " << r.found << " of " << r.sampled;
   }
+}
+
+// The counts themselves, not only their share, are the same however the text is laid out. On lines
+// of 7 bases every 24-mer crosses line ends.
+TEST(ResemblanceTest, LayoutAndCaseLeaveTheCountsAlone) {
+  std::mt19937_64 rng(8);
+  const std::string genome = RandomBases(rng, 50000);
+  const std::string strain = Mutated(rng, genome, 0.01);
+  const std::string reference = Record("genome", genome);
+  const Resemblance usual = Measure(reference + Record("strain", strain), reference.size());
+  EXPECT_GT(usual.found, 50u);
+  EXPECT_LT(usual.found, usual.sampled);
+  for (size_t width : {size_t{7}, size_t{97}, genome.size()}) {
+    const Resemblance later = Measure(reference + Record("strain", strain, width), reference.size());
+    EXPECT_EQ(later.sampled, usual.sampled) << "later text on lines of " << width;
+    EXPECT_EQ(later.found, usual.found) << "later text on lines of " << width;
+    const std::string relaid = Record("genome", genome, width);
+    const Resemblance earlier = Measure(relaid + Record("strain", strain), relaid.size());
+    EXPECT_EQ(earlier.sampled, usual.sampled) << "reference on lines of " << width;
+    EXPECT_EQ(earlier.found, usual.found) << "reference on lines of " << width;
+  }
+  const Resemblance lower = Measure(reference + Record("strain", Lower(strain)), reference.size());
+  EXPECT_EQ(lower.sampled, usual.sampled);
+  EXPECT_EQ(lower.found, usual.found);
 }
 
 // Beyond a few MiB after the reference, windows spread over the rest are read, not all of it.
@@ -106,6 +142,25 @@
   EXPECT_LT(apart.sampled, 10000u);
 }
 
+// At most 8 MiB of the reference are read: what it holds only beyond them is not found.
+TEST(ResemblanceTest, ReferenceIsReadUpToItsLimit) {
+  std::mt19937_64 rng(9);
+  const std::string early = Record("early", RandomBases(rng, 60000));
+  const std::string late = Record("late", RandomBases(rng, 60000));
+  for (size_t mib : {1, 8}) {
+    const std::string reference = early + Record("between", RandomBases(rng, mib << 20)) + late;
+    const Resemblance first = Measure(reference + early, reference.size());
+    EXPECT_GT(first.sampled, 50u) << mib;
+    EXPECT_DOUBLE_EQ(first.Share(), 1.0) << mib;
+    const Resemblance last = Measure(reference + late, reference.size());
+    EXPECT_GT(last.sampled, 50u) << mib;
+    if (mib == 1)
+      EXPECT_DOUBLE_EQ(last.Share(), 1.0);
+    else
+      EXPECT_LT(last.Share(), 0.02);
+  }
+}
+
 TEST(ResemblanceTest, NothingBeyondTheReferenceSamplesNothing) {
   std::mt19937_64 rng(7);
   const std::string text = Record("a", RandomBases(rng, 20000));
@@ -115,4 +170,13 @@
   EXPECT_EQ(Measure("", 100).Share(), 0.0);
 }
 
+TEST(ResemblanceTest, HeadersAndGapsAloneSampleNothing) {
+  std::mt19937_64 rng(10);
+  const std::string reference = Record("a", RandomBases(rng, 20000));
+  const std::string headers = Record(RandomBases(rng, 20000), "") + Record(RandomBases(rng, 20000), "");
+  EXPECT_EQ(Measure(reference + headers, reference.size()).sampled, 0u);
+  for (char gap : {'N', 'X'})
+    EXPECT_EQ(Measure(reference + Record("gap", std::string(20000, gap)), reference.size()).sampled, 0u) << gap;
+}
+
 }  // namespace
